The fake runtime gives up references at moments when it cannot support what that sets off. Registering a second factory under a class name can hang the test if the replaced factory's final release calls the runtime. On destruction, work posted by a released factory never runs, and an object that a test leaked keeps its references until objects are already being freed. An extra release also makes a count negative for a moment. Final releases should be free to use the runtime in these cases, leaks should be torn down safely, and counts should never drop below zero.

This fake exists to make reference mistakes visible, so it should be dependable when references are given up at awkward moments. The code already follows a rule for part of this: the mutex is free while work runs and while a factory is queried, so both may call back into the runtime. Giving up a reference belongs under the same rule, because the last release runs OnFinalRelease, and a fake may do anything there, including calling Post or Make. I find three places that do not live up to this, plus a weaker spot in the counting itself.

The first is RegisterClass. It holds the mutex and assigns the new factory over classes_[className]. ComPtr's assignment takes its argument by value and swaps, so the previous factory ends up in that temporary argument and is released when the argument is destroyed, while the lock is still held. If the table had the last reference, OnFinalRelease runs with mutex_ locked by the same thread.

As an example, take a class registered with a factory whose only reference is the table's and whose OnFinalRelease posts a piece of work. Registering a second factory under that name makes Post lock a mutex its own thread already owns, which is undefined for std::mutex and in practice probably a hang. If I swap the table entry with the factory parameter instead, the old pointer leaves in the parameter. Parameters outlive the function's local variables, so the lock is gone before the release happens, Post succeeds, and the work runs. Registering a name for the first time swaps with an empty pointer, which releases nothing.

The second place is the destructor. It stops and joins the worker and only then calls ClearClasses. A factory whose last reference goes there can still call Post, but no thread is left to take the item, so the work is dropped without any sign. The worker therefore has to stay until everything that can post has been released.

The third is also in the destructor and matters more. An object that is still referenced at this point has not run OnFinalRelease, so it still holds its own references. Those are then given up by its C++ destructor, while the runtime is freeing its objects one after another. Whether the target still exists depends on the order. That is exactly the access to freed memory this fake is meant to prevent, and it strikes in a leaking test, where a clean report is needed most.

Suppose a result object is made first and an operation that holds it is made second, and the test leaks the operation. Both counts are 1. Today nothing asks the operation to let go, so if the result is freed first, the operation's destructor calls Release on freed memory. With a pass over the objects before any is freed, the result goes from 1 to 2 and has nothing to give up. The operation then goes from 1 to 2, and its OnFinalRelease takes the result back to 1. When the objects are freed, neither refers to the other any more.

The extra Acquire in that pass is deliberate. Setting the count to zero would also work, but later releases by the remaining holders would then look like faults, and a reference briefly taken and dropped again would run OnFinalRelease a second time. With one reference that is never given up, the holders can let go in any order, including two leaked objects that refer to each other, and the count stays above zero. Objects already at zero are skipped, because Drop ran their OnFinalRelease when the count fell.

Freeing the objects newest first would be a smaller change, since a holder is often made after what it holds. It fails as soon as a reference is stored later, for instance when a handler is set on an existing object, and it cannot deal with a cycle. OnFinalRelease already has the contract that the object gives up the references it holds, so I rely on that. A fake that holds references without overriding it would still release them in its destructor, but it would also break the ordinary leak check.

The order inside the destructor needs care. Drain comes first, so work queued before destruction still finds the registered classes, and ClearClasses follows. Then each step of the pass drains again before it looks at the next object. That runs whatever the factories or the previous object posted, and it keeps earlier work from touching an object while the destructor is inside that object's OnFinalRelease. I look the object up under the mutex but call it with the mutex free. Objects are only appended, so an index remains valid, and objects made by late work are reached at the end.

Calling Drain from the destructor has one consequence for misuse. Posted work that destroys the runtime already cannot succeed, because the worker would have to join itself; now it would wait in Drain for its own completion. The comment in Drain already forbids calling it from posted work, and I extend it to cover destruction. The loop in Work keeps running queued items after a stop, which still matters if another thread posts between the last Drain and the stop, so only its comment needs to explain that.

The counting problem is in Drop. It subtracts first and adds one back when the result is negative. For an object at 0, an extra release therefore makes the count -1 for a moment, and a LiveReferences call on another thread can add that -1 to its total. A real leak of one reference elsewhere would then read as 0. A compare-exchange loop that checks the count before lowering it avoids the window: at 0 it records the fault and returns 0 without touching the count, and at 1 it stores 0 and goes on to OnFinalRelease. The return values and the number of faults stay as they are today, and the destructor can rely on a count that is zero or positive.

Tests should pin down four things. Replacing a factory whose final release calls Post must return, and the work must run by the next Drain. Work posted by a factory released during destruction must have run by the time the destructor returns. A leaked object holding an earlier one must run OnFinalRelease exactly once during destruction, preferably under an address checker, and so must each member of a leaked cycle. One release too many must still give one fault and an unchanged LiveReferences total.

For ordinary tests I expect no visible difference. An object whose references are all returned takes the same path through Drop, and the pass in the destructor skips it. The added cost is one Drain per object on a queue that is usually empty, which should not matter for the handful of objects a unit test makes.

@@ -3,9 +3,16 @@
  * activation requests from a table of registered factories. The runtime owns each adopted object
  * and keeps it after its count reaches zero, so Drop can still count a release too many. One mutex
  * guards the object list, the class table, the request log and the work queue. It is free while
- * work runs and while a factory is queried, so both may call back into the runtime.
+ * work runs, while a factory is queried and while a reference is given up, so all three may call
+ * back into the runtime. The destructor finishes in a fixed order: the queued work, the registered
+ * factories, then the references that still-referenced objects hold. The worker runs until that is
+ * done, and the objects are freed after it has ended.
  */
 #include "ble/winrt/runtime/fake_runtime.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "ble/winrt/runtime/hstring.h"
 
 namespace quorvane::ble::winrt::fake {
@@ -15,13 +22,17 @@
 }
 
 ULONG FakeObject::Drop() {
-  const long left = references_.fetch_sub(1) - 1;
-  if (left < 0) {
-    // Given up once too often: counted, and the count put back so the leak check stays exact.
-    references_.fetch_add(1);
-    if (runtime_ != nullptr) runtime_->release_faults_.fetch_add(1);
-    return 0;
-  }
+  long held = references_.load();
+  do {
+    if (held <= 0) {
+      // Given up once too often: counted, and the count left alone. It never goes below zero, not
+      // even for a moment, so the leak check stays exact on another thread too.
+      if (runtime_ != nullptr) runtime_->release_faults_.fetch_add(1);
+      return 0;
+    }
+    // A failed exchange loads the current count into held, and the check above runs again.
+  } while (!references_.compare_exchange_weak(held, held - 1));
+  const long left = held - 1;
   // Nothing is freed here: the object only gives up the references it holds, and its memory stays
   // with the runtime.
   if (left == 0) OnFinalRelease();
@@ -41,13 +52,36 @@
 }
 
 FakeRuntime::~FakeRuntime() {
+  // Queued work may still ask for the registered classes, so it runs before they go. The worker
+  // stays until the end, because giving up a reference may post more work.
+  Drain();
+  ClearClasses();
+  // An object that is still referenced, e.g. one that a test leaked, has not given up the
+  // references it holds. Its C++ destructor would do that too late: the objects are freed one by
+  // one, and the one it refers to may be gone by then. So it lets go here, while all of them
+  // exist. Objects are only ever appended, so the index stays valid while the mutex is free.
+  for (std::size_t index = 0;; ++index) {
+    // Runs what the factories or the previous object posted, so that none of it runs beside the
+    // OnFinalRelease below. Objects made by that work are reached later in this loop.
+    Drain();
+    FakeObject* object = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (index == objects_.size()) break;
+      object = objects_[index].get();
+    }
+    if (object->References() == 0) continue;  // Drop has run its OnFinalRelease
+    // This extra reference is never given up. It keeps the count above zero when the remaining
+    // holders let go, so OnFinalRelease does not run a second time.
+    object->Acquire();
+    object->OnFinalRelease();
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   work_changed_.notify_all();
   worker_.join();
-  ClearClasses();  // the factories' references, before the objects go
 }
 
 void FakeRuntime::Adopt(std::unique_ptr<FakeObject> object) {
@@ -68,7 +102,7 @@
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, because the worker takes an item out before running it; busy_
   // covers that item. Posted work must not call this, since busy_ stays true until that work
-  // returns.
+  // returns. It must not destroy the runtime either, because the destructor drains as well.
   work_changed_.wait(lock, [this] { return work_.empty() && !busy_; });
 }
 
@@ -76,8 +110,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_changed_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-    // A stop with work still queued goes on looping, so the destructor's join waits until the
-    // queue has been run to its end.
+    // The destructor drains before it stops this thread, but another thread may post in between.
+    // A stop with work still queued therefore goes on looping, and the destructor's join waits
+    // until the queue has been run to its end.
     if (work_.empty()) return;
     auto work = std::move(work_.front());
     work_.pop_front();
@@ -116,7 +151,10 @@
 
 void FakeRuntime::RegisterClass(const std::string& className, ComPtr<IInspectable> factory) {
   std::lock_guard lock(mutex_);
-  classes_[className] = std::move(factory);
+  // The factory registered before, if any, moves into the parameter. The parameter outlives the
+  // lock, so a last reference is given up with the mutex free, and OnFinalRelease may call back
+  // into the runtime.
+  std::swap(classes_[className], factory);
 }
 
 void FakeRuntime::ClearClasses() {
